When a page drawing test fails, it reports only rectangles or colour values, and nobody can look at the page that was drawn. Setting PAGE_CANVAS_DIR to an existing folder should make each page composed within a test also be saved there as a PNG, named after that test. Without the variable, nothing changes.

Compose sets the manager's page size to the canvas size, calls manager.Draw into dc, and returns. The result exists only in the bitmap and goes away with the canvas. The tests then compare boxes and single pixels, so a failure may say that an edge is at 31 instead of 30 without showing whether the shape is shifted, clipped or missing. CDC already has SavePng, which writes the surface as it is now. The missing piece is a way to ask for it without changing a test.

I put the saving at the end of Compose, because every test that draws through the canvas gets it there. An extra parameter would need a change to the declaration and to the test under investigation, whereas an environment variable works on an already built test program. I pass reader rather than dc, because reader holds plain device pixels, independent of dc's window origin. A page point (10, 10) on a canvas with origin (2, 4) therefore appears at (8, 6) in the PNG.

The file name comes from the running test's suite and name. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I turn them into underscores. A test may compose several canvases, so a number follows the name and starts again at 1 when the test changes. This keeps names independent of which other tests ran before. Outside a running test there is no name to use, so nothing is saved. If a requested file cannot be written, the test fails with the path in the message, since a missing picture would otherwise be confusing.

For example, a test Shapes.Star that composes twice leaves no files at present. With PAGE_CANVAS_DIR=/tmp/pages it leaves /tmp/pages/Shapes.Star-1.png and /tmp/pages/Shapes.Star-2.png. With the variable unset or empty, the helper returns before doing anything, so existing checks see the same pixels. SavePng is const, so saving should not disturb them either. I see no need for a dedicated test of this debugging aid; running one drawing test with the variable set is enough to confirm it.

@@ -8,6 +8,7 @@
 #include "tests/object_drawing/page_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/archive.h"
 #include "support/document_writer.h"
@@ -44,10 +45,32 @@
   dc.SetWindowOrg(org.x, org.y);
 }
 
+namespace {
+
+// With PAGE_CANVAS_DIR set, the canvases a test composes are also written to that folder, as
+// Suite.Test-1.png, Suite.Test-2.png and so on, to look at when a box is not as expected.
+void SavePngIfAsked(const CDC& surface) {
+  const char* folder = std::getenv("PAGE_CANVAS_DIR");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !*folder || !test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::string lastName;
+  static int count = 0;
+  if (name != lastName) count = 0;
+  lastName = name;
+  const std::string path = folder + ("/" + name + "-" + std::to_string(++count) + ".png");
+  EXPECT_TRUE(surface.SavePng(path)) << path;
+}
+
+}  // namespace
+
 void PageCanvas::Compose(CPageManager& manager) {
   manager.m_cxPage = width;
   manager.m_cyPage = height;
   manager.Draw(&dc, nullptr, FALSE);
+  SavePngIfAsked(reader);
 }
 
 namespace {
